When an appearance test fails, the output often does not say what went wrong. If a page's tab does not open, the test carries on and reads the wrong page. A text that is not painted is reported as black on black. Some contrast failures give a bare number without naming the colours, and one unpainted text hides the other findings of its page. Failures should name the page, the control and the colours read, and a test should stop once the page it needs is missing or not shown. All existing checks must stay as strict as they are.

These tests run under several styles, colour schemes and scales, so a failure often comes from a configuration that is awkward to reproduce. The message is then the main evidence. I therefore look at what each failure path in the page and colour tests says today, and at whether the test still makes sense after the first thing has gone wrong.

The largest gap is ShowPage. It has a QCOMPARE of currentWidget() against the page, but QCOMPARE only returns from the function it stands in. When the click does not open the tab, ShowPage returns, the test is marked as failed, and the calling test continues. captionsWhole then measures captions on a page that is not shown, and whatever follows is a consequence of the first failure rather than a finding of its own.

Page has a related problem. It returns whatever findChild gives, which is a null pointer when the window has no child of that name. In fonts that pointer goes straight into Captions, which probably dereferences it, so a renamed page would end the run with a crash instead of a message that names the page.

I make ShowPage return a bool and let each caller wrap it in QVERIFY. The QVERIFY then stands in the test function itself, so it stops the test and reports the caller's line. QCOMPARE cannot stay inside, because its plain return does not fit a function that returns a value. The detail goes into a qWarning, the same means the window driver uses when the window does not become active. I considered leaving ShowPage void and asking QTest::currentTestFailed() after each call, but a caller can forget that question without any sign, whereas [[nodiscard]] makes the compiler complain.

ShowPage has two ways to fail, and they deserve different words. If indexOf gives -1, the widget is no page of the tab control, and there is no sensible tab to click. If the click happens but another tab is current, the warning gives both indices. For TabSheet3 at index 2 with the first tab still shown, it reads "TabSheet3: clicked tab 2, but tab 0 is shown". Page gets a warning of its own that names the missing page, and its callers check the pointer before they use it.

The next weakness is Describe. It always prints the glyph size, two colours and a contrast. When PaintedInk finds no glyphs, the Ink most likely keeps its default members, and an invalid QColor gives "#000000" as its name. A caption that is not painted at all, needing 40 and laid out in 60, is then described as "glyphs drawn 0 x 0 pixels, text #000000 on #000000 (0.00:1)". That reads like black text on a black page, which sends the reader after a palette problem. With the new code the same caption ends in "needs 40, laid out in 60; no text painted".

Describe also handles the boxes and list rows badly. Those are built with Area from only a name, a widget and a rectangle, so they have no caption and no widths. A faint Memo1 is reported today as Memo1 "" that needs 0 and is laid out in 0, and neither zero was ever measured. When shown is empty, the new text is just the name followed by the colours.

The colour part is needed in more places than Describe, so it becomes a small function, Colours. The search box and link tests pass only QString::number of the contrast to QVERIFY2. Take #f0f0f0 text on the red #ff7d7d. Today the failure says about 2.17 and nothing else. With Colours it says that text #f0f0f0 stands on #ff7d7d along with the ratio, which shows at once that the text colour did not adapt to the red.

I print the ratio with three decimals. Describe uses two today, and a contrast of 4.496 would appear as 4.50 in a message that complains about being below 4.5. QString::number does not have that problem, so moving the bare numbers to two decimals would make those messages worse at the limit. The informational lines about the name and the search box go through the same texts, so their wording or precision changes slightly too; they are log output only.

In textContrast, the QVERIFY2 on an empty box leaves the loop at the first unpainted text, and everything already collected in faint is lost with it. I move that condition into the one that fills faint. The strictness is the same, since any entry in faint fails the test, but now one run lists the unpainted and the faint texts together. I also require that texts is not empty: without that, a page with no captions would pass with a lowest contrast of 21, the starting value. captionsWhole already demands the same of the same pages, so this holds with the program as it stands.

The check that the search selected entry 1 gets a message as well. Selected(1) alone only says false. The useful facts are what the search box holds and which entry is selected first, and FirstSelected() gives -1 when none is, so the message separates a search that found the wrong entry from one that found nothing.

schemeChangedWhileRunning needs care. It opens the About page while the dark palette is set on the whole application. A QVERIFY around that ShowPage would return before setPalette(light), and the later tests would run under a dark scheme they never asked for. I keep the result in a variable and check it once the light palette is back. A qScopeGuard would do too, but the existing explicit restore is already in the right place.

In the two search box tests I check for an empty box before comparing the background with QColor(255, 125, 125). An unpainted text fails that comparison today anyway, because its background is an invalid colour, but the failure looks like a wrong colour. For the link no separate check is needed: with no glyphs its contrast is presumably still 0, it falls below kReadable, and Colours then says that no text was painted.

No new test case is needed, because what changes is how the existing ones fail. No threshold moves, and each added condition either was already implied by a later check or guards a step the test cannot do without. What is worth trying by hand is a misspelt page name in captionsWhole_data, which should give a warning with that name and one failed row in each of captionsWhole and textContrast, which share those rows, and a label painted in its background colour, which should be listed by name next to any other faint text.

@@ -260,34 +260,66 @@
     return w.Start();
 }
 
+// The colours a text was read in, for a message. Where no glyph was painted there are none to tell. Three
+// decimals, so that a contrast just below the limit does not read as the limit.
+QString Colours(const Ink &ink)
+{
+    if (ink.box.isEmpty())
+        return QStringLiteral("no text painted");
+    return QStringLiteral("text %1 on %2 (%3:1)")
+        .arg(ink.text.name(), ink.background.name())
+        .arg(ink.contrast, 0, 'f', 3);
+}
+
+// What is known of a text, for a message: the widths only of a caption (a box's or a list line's text is
+// not measured), the glyphs' size only where there are glyphs.
 QString Describe(const Text &text, const Ink &ink)
 {
-    return QStringLiteral("%1 \"%2\": needs %3, laid out in %4; glyphs drawn %5 x %6 pixels, text %7 on %8 (%9:1)")
-        .arg(text.name, text.shown)
-        .arg(text.needed)
-        .arg(text.given)
-        .arg(ink.pixels.width())
-        .arg(ink.pixels.height())
-        .arg(ink.text.name(), ink.background.name())
-        .arg(ink.contrast, 0, 'f', 2);
-}
-
+    if (text.shown.isEmpty())
+        return text.name + QStringLiteral(": ") + Colours(ink);
+    const QString laidOut = QStringLiteral("%1 \"%2\": needs %3, laid out in %4; ")
+                                .arg(text.name, text.shown)
+                                .arg(text.needed)
+                                .arg(text.given);
+    if (ink.box.isEmpty())
+        return laidOut + Colours(ink);
+    const QString drawn =
+        QStringLiteral("glyphs drawn %1 x %2 pixels, ").arg(ink.pixels.width()).arg(ink.pixels.height());
+    return laidOut + drawn + Colours(ink);
+}
+
+// The page of that name, or the window itself; nullptr, with a warning, when the window has no such page.
 QWidget *Page(TForm1 *form, const QString &name)
 {
-    return name == QLatin1String("window") ? static_cast<QWidget *>(form) : form->findChild<QWidget *>(name);
-}
-
-// The tab that holds the page is shown (by a click on its tab, as the user does).
-void ShowPage(TForm1 *form, QWidget *page)
+    if (name == QLatin1String("window"))
+        return form;
+    auto *page = form->findChild<QWidget *>(name);
+    if (!page)
+        qWarning("the window has no page %s", qPrintable(name));
+    return page;
+}
+
+// The tab that holds the page is shown (by a click on its tab, as the user does). False, with a warning that
+// says why, when the page is not shown then: the test cannot go on without it.
+[[nodiscard]] bool ShowPage(TForm1 *form, QWidget *page)
 {
     if (page == form)
-        return;
+        return true;
     QTabBar *bar = form->PageControl1->tabBar();
     const int index = form->PageControl1->indexOf(page);
+    if (index < 0) {
+        qWarning("%s is not a page of the tabs", qPrintable(page->objectName()));
+        return false;
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    QCOMPARE(form->PageControl1->currentWidget(), page);
+    if (form->PageControl1->currentWidget() != page) {
+        qWarning("%s: clicked tab %d, but tab %d is shown", qPrintable(page->objectName()), index,
+                 form->PageControl1->currentIndex());
+        return false;
+    }
     // No control's focus frame over a caption.
     form->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -342,14 +374,17 @@
     const bool tahoma = QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
     QStringList wrong;
     for (const QString &page : {QStringLiteral("window"), QStringLiteral("TabSheet1"), QStringLiteral("TabSheet2"),
-                                QStringLiteral("TabSheet3"), QStringLiteral("TabSheet4")})
-        for (const Text &text : Captions(f, Page(f, page))) {
+                                QStringLiteral("TabSheet3"), QStringLiteral("TabSheet4")}) {
+        QWidget *holder = Page(f, page);
+        QVERIFY(holder);
+        for (const Text &text : Captions(f, holder)) {
             if (text.widget == f->lTolvan1 || text.widget == f->lTolvan2)
                 continue; // the name has a font of its own
             const QFontInfo font(text.widget->font());
             if (font.pixelSize() != 11 || (tahoma && font.family() != QLatin1String("Tahoma")))
                 wrong << QStringLiteral("%1: %2 %3 px").arg(text.name, font.family()).arg(font.pixelSize());
         }
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
@@ -369,9 +404,10 @@
     Window w;
     TForm1 *f = StartFilled(w);
     QWidget *shown = Page(f, page);
-    ShowPage(f, shown);
+    QVERIFY(shown);
+    QVERIFY(ShowPage(f, shown));
     const QList<Text> texts = Captions(f, shown);
-    QVERIFY(!texts.isEmpty());
+    QVERIFY2(!texts.isEmpty(), qPrintable(page + QStringLiteral(": no captions found")));
     QStringList cut;
     for (const Text &text : texts) {
         // The name on the About tab is two labels, one over the other; the one on top is read here.
@@ -404,16 +440,19 @@
     TForm1 *f = StartFilled(w);
     QList<Text> texts;
     if (page == QLatin1String("description boxes")) {
-        ShowPage(f, f->TabSheet1);
+        QVERIFY(ShowPage(f, f->TabSheet1));
         Click(f->Button1); // the pasteable text into Edit1
         f->setFocus(Qt::OtherFocusReason);
         for (QWidget *box : std::initializer_list<QWidget *>{f->Memo1, f->ComboBox1, f->Edit1})
             texts.append(Area(box->objectName(), box, box->rect()));
     } else if (page == QLatin1String("base boxes")) {
         // The list with an entry picked (found by a search) and another not, and the boxes that show it.
-        ShowPage(f, f->TabSheet2);
+        QVERIFY(ShowPage(f, f->TabSheet2));
         Type(f->Edit2, QStringLiteral("Kto"));
-        QVERIFY(f->Base->Selected(1));
+        QVERIFY2(f->Base->Selected(1),
+                 qPrintable(QStringLiteral("search for \"%1\": entry 1 is not selected, the first selected is %2")
+                                .arg(f->Edit2->text())
+                                .arg(f->Base->FirstSelected())));
         f->setFocus(Qt::OtherFocusReason);
         QWidget *viewport = f->ListView1->viewport();
         for (int row : {0, 1}) {
@@ -424,18 +463,21 @@
         for (QWidget *box : std::initializer_list<QWidget *>{f->Edit2, f->Memo2, f->Edit1})
             texts.append(Area(box->objectName(), box, box->rect()));
     } else {
-        ShowPage(f, Page(f, page));
-        texts = Captions(f, Page(f, page));
-    }
+        QWidget *shown = Page(f, page);
+        QVERIFY(shown);
+        QVERIFY(ShowPage(f, shown));
+        texts = Captions(f, shown);
+    }
+    QVERIFY2(!texts.isEmpty(), qPrintable(page + QStringLiteral(": no texts found")));
     double lowest = 21;
     QStringList faint;
     for (const Text &text : texts) {
         if (text.widget == f->lTolvan1 || text.widget == f->lTolvan2)
             continue; // the name in its fixed colours: aboutName
         const Ink ink = PaintedInk(f, text.widget, text.area);
-        QVERIFY2(!ink.box.isEmpty(), qPrintable(text.name + QStringLiteral(": no text painted")));
         lowest = std::min(lowest, ink.contrast);
-        if (ink.contrast < kReadable)
+        // A text not painted at all is listed with the faint ones, so that it hides none of them.
+        if (ink.box.isEmpty() || ink.contrast < kReadable)
             faint << Describe(text, ink);
     }
     qInfo("lowest contrast %.2f:1", lowest);
@@ -448,15 +490,17 @@
     // where one of them stands out from the page: the dark one on a light page, the light one on a dark one.
     Window w;
     TForm1 *f = StartFilled(w);
-    ShowPage(f, f->TabSheet4);
+    QVERIFY(ShowPage(f, f->TabSheet4));
     const Ink front = PaintedInk(f, f->lTolvan1, f->lTolvan1->rect());
     const Ink shadow = PaintedInk(f, f->lTolvan2, f->lTolvan2->rect());
-    QVERIFY(!front.box.isEmpty());
-    QVERIFY(!shadow.box.isEmpty());
+    QVERIFY2(!front.box.isEmpty(), "lTolvan1: no text painted");
+    QVERIFY2(!shadow.box.isEmpty(), "lTolvan2: no text painted");
     const double best = std::max(front.contrast, Contrast(shadow.text, front.background));
-    qInfo("name: %s and %s on %s, %.2f:1", qPrintable(front.text.name()), qPrintable(shadow.text.name()),
-          qPrintable(front.background.name()), best);
-    QVERIFY2(best >= kReadable, qPrintable(QString::number(best)));
+    const QString colours = QStringLiteral("%1 and %2 on %3, %4:1")
+                                .arg(front.text.name(), shadow.text.name(), front.background.name())
+                                .arg(best, 0, 'f', 3);
+    qInfo("name: %s", qPrintable(colours));
+    QVERIFY2(best >= kReadable, qPrintable(colours));
 }
 
 void TestAppearance::searchFindingNothing()
@@ -464,15 +508,15 @@
     // The search box turns light red when the search finds nothing; its text stays readable on it.
     Window w;
     TForm1 *f = StartFilled(w);
-    ShowPage(f, f->TabSheet2);
+    QVERIFY(ShowPage(f, f->TabSheet2));
     const QPalette before = f->Edit2->palette();
     Type(f->Edit2, QStringLiteral("nic takiego"));
     f->setFocus(Qt::OtherFocusReason);
     const Ink ink = PaintedInk(f, f->Edit2, f->Edit2->rect());
-    qInfo("search box finding nothing: %s on %s, %.2f:1", qPrintable(ink.text.name()),
-          qPrintable(ink.background.name()), ink.contrast);
+    qInfo("search box finding nothing: %s", qPrintable(Colours(ink)));
+    QVERIFY2(!ink.box.isEmpty(), "Edit2: no text painted");
     QCOMPARE(ink.background, QColor(255, 125, 125));
-    QVERIFY2(ink.contrast >= kReadable, qPrintable(QString::number(ink.contrast)));
+    QVERIFY2(ink.contrast >= kReadable, qPrintable(QStringLiteral("Edit2: ") + Colours(ink)));
     // Emptied, the box has the scheme's colours again.
     f->Edit2->selectAll();
     QTest::keyClick(f->Edit2, Qt::Key_Backspace);
@@ -487,7 +531,7 @@
     // link and the red search box's text read in the new colours.
     Window w;
     TForm1 *f = StartFilled(w);
-    ShowPage(f, f->TabSheet2);
+    QVERIFY(ShowPage(f, f->TabSheet2));
     Type(f->Edit2, QStringLiteral("nic takiego"));
     f->setFocus(Qt::OtherFocusReason);
     const QPalette light = QApplication::palette();
@@ -502,12 +546,15 @@
     }
     QApplication::setPalette(dark);
     const Ink search = PaintedInk(f, f->Edit2, f->Edit2->rect());
-    ShowPage(f, f->TabSheet4);
+    // Checked only once the desktop's own palette is back: the tests that follow run under it.
+    const bool aboutShown = ShowPage(f, f->TabSheet4);
     const Ink link = PaintedInk(f, f->Label12, f->Label12->rect());
     QApplication::setPalette(light);
+    QVERIFY2(!search.box.isEmpty(), "Edit2: no text painted");
     QCOMPARE(search.background, QColor(255, 125, 125));
-    QVERIFY2(search.contrast >= kReadable, qPrintable(QString::number(search.contrast)));
-    QVERIFY2(link.contrast >= kReadable, qPrintable(QString::number(link.contrast)));
+    QVERIFY2(search.contrast >= kReadable, qPrintable(QStringLiteral("Edit2: ") + Colours(search)));
+    QVERIFY(aboutShown);
+    QVERIFY2(link.contrast >= kReadable, qPrintable(QStringLiteral("Label12: ") + Colours(link)));
 }
 
 void TestAppearance::sharpPictures()
